The tests for normalizing, negating, equalizing and the histogram use only fields in which every element holds a number. Loaded terrain can have nodata elements, which are NaN inside the program. A comment in the equalize refusals promises that nodata is checked further down, but no such check exists.

Please cover fields with nodata for all four operations. Nodata should stay where it is, leave the cached range to the real values, and not be counted in any bin. Fields whose real values are all equal should still be refused. The existing checks must remain.

The starting point is the comment above the stale-range loop in the equalize refusals. It says that a value that is not a number is nodata, that it is not counted, and "see below". The loop that follows tries only 5.0f, and I find no check further down that puts a NaN into a field. So a rule the program relies on is stated in a comment and pinned by nothing.

The rule matters because nodata is ordinary input. The geography record says that nodata elements of a loaded file are NaN inside the program, and the store documents hf_range as leaving NaN out of the range. The operations tested here work from that cached minimum and maximum. If one of them let a NaN into a count or replaced it with a number, a terrain with holes would come out wrong while the tests still passed.

The first obstacle is comparison. EXPECT_EQ on two float vectors cannot confirm a NaN, because NaN is not equal to itself. I therefore want one comparison, expect_values, that requires a NaN exactly where the expected vector has one and checks the other elements within a tolerance. The tolerance defaults to zero, so the normalize results, which are exact in single precision, keep an exact check.

The second obstacle is the reference calculation in equalized. It takes lo and hi with std::min_element and std::max_element over the whole input. If the input begins with a NaN, every comparison against it is false, so both calls return that first element and lo, hi and span are all NaN. The next step converts a NaN to size_t to pick a slot, which is undefined behaviour. The reference has to know about nodata before it can judge anything.

I let equalized collect the real values in known, take the limits and the counts from those, and still walk the full input when it builds the output, passing each NaN through in place. For an input without NaN, known equals in, so the reference gives the same numbers as before. The alternative is to filter the field in the test and call the reference on the filtered values, but then the check would lose the positions, and position is half of what I want to pin down.

For normalizing I reuse numbers that are easy to verify. The field NaN, -2, 0, NaN, 2, 6 has the range -2 to 6, which spans 8. Mapping it to 0 .. 1 gives NaN, 0, 0.25, NaN, 0.5, 1. A second call to 10 .. 20 gives NaN, 10, 12.5, NaN, 15, 20, and it works only if the limits cached by the first call come from the real values. The leading NaN is deliberate, because a range scan that starts from the first element is the easiest one to get wrong.

Two neighbouring cases belong with it. A field of 4, NaN, 4 still has equal limits, so both hf_normalize and hf_negate should refuse it with the message about a constant matrix and leave it as it was. In a complex field the real plane is normalized around its gap, while the imaginary plane, including a NaN of its own, stays untouched. For negating, NaN, 1, 2, NaN, 4 becomes NaN, 4, 3, NaN, 1, and the range stays 1 to 4.

Equalizing needs more care in the choice of values. With two bins and the values 0, 1, 2, 3, 10, every value but the maximum falls into the first bin, so nodata wrongly counted there would not change the mapping at all. I want a value in the second bin as well, so I use 0, 1, 2, 6, 10. The counts are then 3, 1 and 1, the cumulative counts are 0, 3 and 4, and the full-weight mapping is 0, 0.75, 1.

With that mapping, 1 becomes 1.5, 2 becomes 3 and 6 becomes 8, while 0 and 10 stay. If the two nodata elements of the test were counted in the first bin, the cumulative counts would be 0, 5 and 6, and 1 would land near 1.67. That is far outside the tolerance of 1e-5, so the hand-worked case really does tell the two behaviours apart.

The steep-bin test is the natural place for the corrected reference. It builds a list of 42 values, fills an entry by hand and compares the result with equalized. I run the same loop over that list and over the list with a NaN before each group of three values, which makes 56 elements. The tolerance of 1e-6 stays, and the plain list is still checked with both weights. The manual filling moves into push_values, since several tests need a field from a computed vector and push_real takes only an initializer list.

A small row is probably not handled the same way as a large plane, since the store describes its range scan as running part by part on every core. The bunched-values test already has 10000 values in before, so I interleave 2500 NaN, push the result as a 125 by 100 field, and equalize it with weight 0 and then weight 1, as the test does with the plain field. The real values are the same, so the expectation stays 1000 per bin with a margin of 20. The minimum must also equal the lo recorded for the plain field.

In the refusals I separate two situations that the old comment mixes. Writing a NaN over 0.5 in the field 0, 1, 0.5 leaves a cached range that still encloses every real value, so equalizing should succeed and keep 0, 1 and the NaN. Writing 5 there leaves a value outside the range, and that loop keeps its checks as they are. A field of 3, NaN, 3 joins the constant refusals. The comment then describes what stands next to it instead of pointing at something absent.

The histogram gets the same treatment. The values -1, 0, 0.5 and 1 with three NaN among them should give one count in each of four bins. The values 0 to 78 plus 21 more zeros, with 25 NaN spread through them, should still give 22 in the first of 79 bins and 1 in each of the others. In a 20-row chart, that means the heading starts with 22 and there are 98 stars. If the NaN fell into the first bin, its count would be 47. A constant field with a gap is refused with its value, and a NaN written over the maximum leaves two counted values rather than an internal error.

I leave out a field made only of nodata. The store gives such a plane whatever range a scan from its first element yields, and what these operations should do with that is a separate decision that I would not settle in a test. Infinities stay out for the same reason. The rest follows from documented behaviour of the range and from the rule that nodata is not counted; that each operation keeps the NaN in place is my inference from nodata being NaN throughout the program, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * normalizing, negating, equalizing and the histogram. Each test starts from a fresh stack, pushes
  * fields, captures what is printed, and compares results with values worked out by hand or by a
  * second calculation. The operations rely on the minimum and maximum cached in the entry, so a
- * field filled by hand gets hf_range before it is pushed.
+ * field filled by hand gets hf_range before it is pushed. A nodata element is a NaN: it has no part
+ * in the range or the counts, and every operation leaves it where it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 
 #include "arith/stats.h"
 #include "test_util.h"
+
+// What a nodata element holds inside the program.
+static const float nodata_value = std::numeric_limits<float>::quiet_NaN();
+
+// `values` with a nodata element put before each group of `group` values, the first included.
+static std::vector<float> with_gaps(const std::vector<float>& values, size_t group) {
+    std::vector<float> out;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i % group == 0) out.push_back(nodata_value);
+        out.push_back(values[i]);
+    }
+    return out;
+}
+
+// push_real for computed values, in rows of xs; their number must be a multiple of xs.
+static void push_values(const std::vector<float>& values, int xs, const char* name) {
+    hf_entry e;
+    ASSERT_EQ(hf_alloc_real(e, xs, int(values.size()) / xs, name), 0);
+    std::copy(values.begin(), values.end(), e.data.get());
+    hf_range(e);
+    hf_push(std::move(e));
+}
+
+// Compares element by element, with a NaN wanted exactly where `want` has one. Comparing the
+// vectors with EXPECT_EQ would always fail there, since a NaN does not equal itself.
+static void expect_values(const std::vector<float>& got, const std::vector<float>& want,
+                          double tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "element " << i << " is " << got[i];
+        } else {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+        }
+    }
+}
 
 TEST(Normalize, MapsTheCachedRangeOntoTheTarget) {
     fresh_stack();
@@ -54,6 +91,35 @@
     EXPECT_EQ(x.im()[1], 6.0f);
 }
 
+TEST(Normalize, NodataStaysAndHasNoPartInTheRange) {
+    fresh_stack();
+    // The first element is nodata, so a range taken from it would be NaN.
+    push_real(6, 1, {nodata_value, -2, 0, nodata_value, 2, 6}, "gaps");
+    ASSERT_EQ(hf_normalize(0, 1), 0);
+    expect_values(top_values(), {nodata_value, 0, 0.25f, nodata_value, 0.5f, 1});
+    EXPECT_EQ(stack_top().min, 0.0f);
+    EXPECT_EQ(stack_top().max, 1.0f);
+    ASSERT_EQ(hf_normalize(10, 20), 0);
+    expect_values(top_values(), {nodata_value, 10, 12.5f, nodata_value, 15, 20});
+}
+
+TEST(Normalize, NodataInConstantAndComplexFields) {
+    fresh_stack();
+    push_real(3, 1, {4, nodata_value, 4});
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(hf_normalize(0, 1), 1); }),
+              "Error: cannot normalize constant matrix (min = max).\n");
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(hf_negate(), 1); }),
+              "Error: cannot normalize constant matrix (min = max).\n");
+    expect_values(top_values(), {4, nodata_value, 4});
+
+    push_complex(3, 1, {1, nodata_value, 3}, {5, 6, nodata_value});
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(hf_normalize(0, 1), 0); }),
+              "Normalizing real part only.\n");
+    expect_values(top_values(), {0, nodata_value, 1});
+    const hf_entry& x = stack_top();
+    expect_values(std::vector<float>(x.im(), x.im() + x.count()), {5, 6, nodata_value});
+}
+
 // Each value v becomes min + max - v, here 0.2 + 0.9 - 0.5 = 0.6; the ends change places, so the
 // range stays as it was.
 TEST(Negate, TurnsTheFieldOverWithinItsRange) {
@@ -66,6 +132,15 @@
     EXPECT_FLOAT_EQ(v[2], 0.2f);
     EXPECT_FLOAT_EQ(stack_top().min, 0.2f);
     EXPECT_FLOAT_EQ(stack_top().max, 0.9f);
+}
+
+TEST(Negate, NodataStays) {
+    fresh_stack();
+    push_real(5, 1, {nodata_value, 1, 2, nodata_value, 4});
+    ASSERT_EQ(hf_negate(), 0);
+    expect_values(top_values(), {nodata_value, 4, 3, nodata_value, 1}, 1e-6);
+    EXPECT_FLOAT_EQ(stack_top().min, 1);
+    EXPECT_FLOAT_EQ(stack_top().max, 4);
 }
 
 TEST(Equalize, TwoBinsByHand) {
@@ -95,14 +170,18 @@
 
 // The mapping built step by step from the counts, and each element's place in
 // it taken from its position u = (v - lo) / span in full double precision.
+// Nodata is left out of the limits and the counts and passed through.
 std::vector<float> equalized(const std::vector<float>& in, int n, float weight) {
-    double lo = *std::min_element(in.begin(), in.end());
-    double hi = *std::max_element(in.begin(), in.end());
+    std::vector<float> known;
+    for (float v : in)
+        if (!std::isnan(v)) known.push_back(v);
+    double lo = *std::min_element(known.begin(), known.end());
+    double hi = *std::max_element(known.begin(), known.end());
     double span = hi - lo;
     // One slot more than there are bins, because the maximum has u = 1 and lands at index n. The
     // input must not be constant, since span is a divisor.
     std::vector<long> count(size_t(n) + 1, 0);
-    for (float v : in) count[size_t((v - lo) / span * n)]++;
+    for (float v : known) count[size_t((v - lo) / span * n)]++;
     std::vector<long> cum(size_t(n) + 1, 0);
     // cum[n] adds up slots 0 to n - 1 and so leaves out the elements equal to the maximum. It is
     // at least 1, because the minimum falls into slot 0.
@@ -116,6 +195,10 @@
     }
     std::vector<float> out;
     for (float v : in) {
+        if (std::isnan(v)) {
+            out.push_back(v);
+            continue;
+        }
         double t = (v - lo) / span * n;
         // At the maximum t equals n; holding k at n - 1 makes f = 1 there, which picks map[n]
         // without reading past the end.
@@ -131,19 +214,29 @@
     // precision before the interpolation would move the result visibly.
     std::vector<float> in = {0, 3};
     for (int i = 0; i < 40; i++) in.push_back(2.1f + 0.0007f * float(i) / 40.0f);
-    for (float weight : {1.0f, 0.6f}) {
-        SCOPED_TRACE(weight);
-        fresh_stack();
-        hf_entry e;
-        hf_alloc_real(e, int(in.size()), 1, "steep");
-        std::copy(in.begin(), in.end(), e.data.get());
-        hf_range(e);
-        hf_push(std::move(e));
-        capture_output([&] { EXPECT_EQ(hf_equalize(weight), 0); });
-        std::vector<float> want = equalized(in, vars.histbins, weight);
-        std::vector<float> got = top_values();
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
-    }
+    for (const std::vector<float>& field : {in, with_gaps(in, 3)}) {
+        for (float weight : {1.0f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << field.size() << " elements, weight " << weight);
+            fresh_stack();
+            push_values(field, int(field.size()), "steep");
+            capture_output([&] { EXPECT_EQ(hf_equalize(weight), 0); });
+            expect_values(top_values(), equalized(field, vars.histbins, weight), 1e-6);
+        }
+    }
+}
+
+TEST(Equalize, NodataTakesNoPartInTheBins) {
+    // u = 0, .1, .2, .6, 1 -> counts {3, 1, 1}; cum = {0, 3, 4}; weight 1: map = {0, 0.75, 1}.
+    // The element 1 gives 0.2 * 0.75 * 10 = 1.5, and 6, a fifth of the way through the second bin,
+    // gives (0.75 + 0.2 * 0.25) * 10 = 8. Two nodata elements counted in the first bin would make
+    // cum {0, 5, 6} and move the 1 to about 1.67.
+    fresh_stack();
+    vars.histbins = 2;
+    push_real(7, 1, {nodata_value, 0, 1, nodata_value, 2, 6, 10}, "gaps");
+    capture_output([] { EXPECT_EQ(hf_equalize(1), 0); });
+    expect_values(top_values(), {nodata_value, 0, 1.5f, nodata_value, 3, 8, 10}, 1e-5);
+    EXPECT_FLOAT_EQ(stack_top().min, 0);
+    EXPECT_FLOAT_EQ(stack_top().max, 10);
 }
 
 TEST(Equalize, FullWeightFlattensBunchedValues) {
@@ -178,6 +271,14 @@
     // Full weight should spread the 10000 values evenly, 1000 to a bin; the margin of 20 allows
     // for the mapping being straight within each bin of the equalization.
     for (long c : counts) EXPECT_NEAR(c, 1000, 20);
+
+    // The same 10000 values with 2500 nodata elements among them spread just as evenly.
+    push_values(with_gaps(before, 4), 125, "gaps");
+    EXPECT_EQ(stack_top().min, lo);
+    for (float weight : {0.0f, 1.0f})
+        capture_output([&] { EXPECT_EQ(hf_equalize(weight), 0); });
+    ASSERT_EQ(hh_hist(10, counts), 0);
+    for (long c : counts) EXPECT_NEAR(c, 1000, 20) << "with nodata";
 }
 
 TEST(Equalize, Refusals) {
@@ -191,8 +292,20 @@
               "Error: cannot equalize constant matrix (min = max).\n");
     EXPECT_EQ(top_values(), (std::vector<float>{3, 3, 3, 3}));
 
+    // Nodata does not make a field of equal values any less constant.
+    push_real(3, 1, {3, nodata_value, 3}, "flat");
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(hf_equalize(1), 1); }),
+              "Error: cannot equalize constant matrix (min = max).\n");
+    expect_values(top_values(), {3, nodata_value, 3});
+
+    // A NaN written into the data is nodata and not counted, so the cached range still holds.
+    push_real(3, 1, {0, 1, 0.5f}, "hole");
+    stack_top().data[2] = nodata_value;
+    capture_output([] { EXPECT_EQ(hf_equalize(1), 0); });
+    expect_values(top_values(), {0, 1, nodata_value}, 1e-6);
+
     // A cached range that does not enclose the values: refused, the field
-    // kept. (A value that is not a number is nodata: not counted, see below.)
+    // kept.
     for (float bad : {5.0f}) {
         push_real(3, 1, {0, 1, 0.5f}, "stale");
         // Writing into the data directly leaves the cached maximum at 1, so the 5 lies outside the
@@ -250,6 +363,37 @@
     EXPECT_EQ(std::count(ten.begin(), ten.end(), '*'), 10);
 }
 
+TEST(Histogram, NodataIsNotCounted) {
+    fresh_stack();
+    std::vector<long> counts;
+    push_real(7, 1, {nodata_value, -1, 0, nodata_value, 0.5f, 1, nodata_value});
+    ASSERT_EQ(hh_hist(4, counts), 0);
+    EXPECT_EQ(counts, (std::vector<long>{1, 1, 1, 1}));
+
+    // The 100 values of the exact chart with 25 nodata elements among them. Counted in bin 0,
+    // these would raise its 22 to 47.
+    std::vector<float> values(100, 0.0f);
+    for (int i = 0; i < 79; i++) values[size_t(i)] = float(i);
+    push_values(with_gaps(values, 4), 25, "h");
+    ASSERT_EQ(hh_hist(79, counts), 0);
+    EXPECT_EQ(counts[0], 22);
+    for (int b = 1; b < 79; b++) EXPECT_EQ(counts[size_t(b)], 1) << b;
+    std::string chart = capture_output([] { EXPECT_EQ(hf_histogram(20), 0); });
+    EXPECT_EQ(chart.substr(0, 3), "22 ");
+    // Bin 0 fills all 20 rows, the 78 others only the lowest.
+    EXPECT_EQ(std::count(chart.begin(), chart.end(), '*'), 20 + 78);
+
+    push_real(3, 1, {0.25f, nodata_value, 0.25f});
+    EXPECT_EQ(capture_output([] { EXPECT_EQ(hf_histogram(20), 1); }),
+              "histogram error: constant matrix (0.25000)\n");
+
+    // Nodata written over the maximum is no internal error; the two values left are counted.
+    push_real(3, 1, {0, 1, 0.5f});
+    stack_top().data[1] = nodata_value;
+    ASSERT_EQ(hh_hist(2, counts), 0);
+    EXPECT_EQ(counts[0] + counts[1], 2);
+}
+
 TEST(Histogram, MaximumFallsIntoTheLastBinAndRefusals) {
     fresh_stack();
     std::vector<long> counts;
